The two-choice box grows to its button texts and message, but an ordinary confirmation box does not. It keeps the size its skin gives it, so a long question or a long translated button text can be cut off just where the user has to decide. Confirmation boxes should grow to their texts as well, whether shown modally or not, and again when an open one is re-texted. They should be centred at their final size, and a re-texted box should grow around its own centre. Nothing should shrink. Choice boxes should keep their present sizes, and information and no-device boxes should keep their skin's size.

The knowledge of how large a box must be for its texts already exists, but it sits inside ShowChoiceBox. That function measures both button texts, widens the buttons, widens the box to hold them, and then works out the height that the wrapped message needs. ShowMessageBox and ShowMessageBoxNonModal only create the box, centre it and set the texts. A box from either of those keeps its initial size however long the texts are.

The comment above GetSkinFile says that kConfirm uses msg.xml, and ShowChoiceBox creates its box with kConfirm. An ordinary confirmation box is therefore built from the very same skin, which the choice code describes as sized for a short question and two short button texts. If that skin is too small for a long choice, it is just as small for a long question asked through ShowMessageBox.

Translations make this matter most. A short button text in one language can be twice as wide in another, and a clipped button on a confirmation is worse than a clipped label, because the user is choosing between the two buttons. SoftVersion.cpp opens its message box through the non-modal function, so both ways of showing a box need the same treatment.

I move the measuring into a file-local function, FitToTexts, which takes the box and an optional minimum width. A private member would be the more obvious home, but it would need a declaration in the header. Everything the function needs is public anyway: GetType, FindControl, the widget's size and resize. A free function in an anonymous namespace also matches the way ModalHook is kept in this file.

The function returns at once for any type other than kConfirm. The insets it subtracts (24 on each side, 36 for the icon, 14 for the gap, 2 for the border) describe the message column of msg.xml. Information boxes and the no-device notice load other skins, and applying these numbers there would be guesswork. Those boxes keep their size, which is also the safest result for their existing callers.

The alternative is to copy the block into the two other functions, or to have ShowMessageBox call ShowChoiceBox for confirmations. Copying would leave three sets of layout constants to keep in step with one skin. Delegating would be wrong in behaviour: ShowChoiceBox imposes a width of at least 520 and closes with 2 on cancel, and it takes neither the subtype nor the quit flag.

The choice box has two rules of its own that must not leak into ordinary confirmations. It sets each button to the larger of its text width plus 32 and 96, regardless of the width the skin gave, and it makes the box at least 520 wide. An ordinary confirmation should start from the skin instead. FitToTexts therefore uses the button's current fixed width as the floor, and ShowChoiceBox sets that width to 96 on both buttons before it calls FitToTexts with 520. I still have to check that msg.xml gives its buttons a fixed width, which is probably so.

Take a confirmation whose skin gives, for illustration, a box of 360 by 180 with buttons 80 wide. Suppose both button texts measure 130 pixels and the message wraps to five lines of 17 pixels. Today the box stays 360 by 180, and each 130-pixel text is drawn on an 80-pixel button. With the shared function each button becomes 162 wide, the row counts 348, and the box becomes 408 wide. The message column is then 308, and the height becomes 142 plus 85, which is 227.

With short texts on the same skin very little happens, which is what I want. A button text of 40 pixels asks for 72, so the button stays at 80. The row counts 184, and 244 is less than 360, so the width stays. One message line asks for a height of 159, so 180 stays too. A choice box with two texts of 50 pixels still gets two 96-pixel buttons, a row of 216 and a width of 520, unless the skin is wider, exactly as now.

Centring has to move. ShowMessageBox and ShowMessageBoxNonModal call CenterWindow straight after Create, and a box that grows afterwards would extend to the right and downwards from a position computed for the smaller size. I centre after the fit in both functions, as ShowChoiceBox already does. For boxes that do not grow, the position should probably be the same, because setting texts does not resize the window. The non-modal box is already visible by then, but it is also moved after becoming visible today.

Retext needs the fit as well, because it replaces the texts of a box that may be open when the language changes. Calling CenterWindow there would be unfriendly, since the user may have dragged the box away from its owner. Instead I compare the size before and after the fit and move the box by half the growth, so that its centre stays where it is to within a pixel. If nothing grew, the box does not move. That covers the information and no-device boxes, on which Notices.cpp sets text keys.

Growth goes one way only. If a box is re-texted from a long language to a short one, it stays at the larger size, because both the buttons and the box take their current sizes as the floor. Shrinking would require remembering the skin's original sizes per box, and a box that is a little roomy after a language switch does no harm. It also means that calling the function twice with the same texts gives the same result.

There is one small difference in what is measured. ShowChoiceBox measures its text parameter, while the shared function measures what the message label holds, because Retext has no single such parameter. For any non-empty message the two are the same, since SetMsg has just put the text into the label. For an empty message the setter changes nothing, so the function now measures whatever text the skin left there. That is the text the user would actually see, so it is the better measure.

Tests should show a confirmation with a long message and long button texts, and check that the box is taller than with short ones and that each button is at least as wide as its text plus 32. A second case should show the same long texts in an information box and check that its size equals the size with short texts. A third should call Retext with longer texts on an open, moved confirmation and check that its centre stays within one pixel. For choice boxes, the minimum width of 520 and the codes 1, 2 and 0 should stay pinned.

@@ -3,8 +3,10 @@
  * CCloseWnd close dialog and the CPopTipWnd hover tip. Each window is created from a skin file,
  * its controls are found by name, and they are then filled with texts. Clicks arrive through
  * Notify, which closes a box with a result code that the static Show functions hand back from
- * ShowModal. A process-wide modal hook, when set, is called once with each modal box after its
- * modal loop has started. CCloseWnd reports the user's choices to its owner by messages, and
+ * ShowModal. A confirmation box grows to its texts when it is shown and again when it is
+ * re-texted; the other boxes keep their skin's size. A process-wide modal hook, when set, is
+ * called once with each modal box after its modal loop has started. CCloseWnd reports the user's
+ * choices to its owner by messages, and
  * CPopTipWnd hides itself when the mouse moves over it.
  */
 #include "ui/Dialogs.h"
@@ -23,6 +25,46 @@
 // ---------------------------------------------------------------- CMsgWnd
 
 CMsgWnd::CMsgWnd(int type) : m_type(type) {}
+
+namespace {
+// Grows a confirmation box to its present texts: the buttons to theirs, and the box to the buttons
+// and the message's lines. Nothing is made smaller, and the box ends up at least minWidth wide.
+// The measures are those of msg.xml, so a box of any other type keeps the size its skin gives it.
+// Placing the box is left to the caller, who does it afterwards, when the size is final.
+void FitToTexts(CMsgWnd& box, int minWidth = 0) {
+    if (box.GetType() != CMsgWnd::kConfirm) return;
+    int buttons = 0;
+    for (const char* name : {"confirm_btn", "cancel_btn"}) {
+        if (CControlUI* button = box.FindControl(QLatin1String(name))) {
+            // Each button gets its text's width plus 32, but no less than it has, and adds 12 more
+            // to the row. With texts 50 wide on buttons of 96: 82 stays 96 for each, so
+            // buttons = 2 × 108 = 216.
+            const int need = QFontMetrics(button->ResolveFont()).horizontalAdvance(button->GetText()) + 32;
+            const int width = std::max(need, button->GetFixedWidth());
+            button->SetFixedWidth(width);
+            buttons += width + 12;
+        }
+    }
+    // The box is never narrower than it was, the buttons plus 60, or minWidth. In the example,
+    // 216 + 60 = 276, so a box that is already wider keeps its width.
+    const int width = std::max({box.width(), buttons + 60, minWidth});
+    int height = box.height();
+    if (CControlUI* message = box.FindControl(QStringLiteral("MessageText"))) {
+        // The message's column: the box less its insets (24 each side), the icon (36) and the
+        // gap after it (14), and the border.
+        const int textWidth = width - 2 * 24 - 36 - 14 - 2;
+        // This measures the word-wrapped height of the text in that column; the tall 10000
+        // rectangle only keeps the height from being cut off.
+        const QRect lines =
+            QFontMetrics(message->ResolveFont())
+                .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, message->GetText());
+        // The fixed parts add up to 142, so a message of three 17-pixel lines needs 142 + 51 =
+        // 193. The present height stays when it is larger.
+        height = std::max(height, 48 + 6 + 8 + lines.height() + 12 + 68);
+    }
+    box.resize(width, height);
+}
+}  // namespace
 
 // kConfirm uses msg.xml and kNoDevice uses msg3.xml; kInfo and any other value fall through to
 // msg2.xml.
@@ -98,6 +140,12 @@
     for (const QString& key : m_messageKeys) lines << look(key);
     SetMsg(lines.join(QLatin1Char('\n')));
     SetButtonTexts(look(m_confirmKey), look(m_cancelKey));
+    // The new texts may need more room. The user may have dragged the open box, so it grows around
+    // its own centre instead of being centred again.
+    const QSize before = size();
+    FitToTexts(*this);
+    const QSize grown = size() - before;
+    if (!grown.isNull()) move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
 }
 
 void CMsgWnd::Notify(TNotifyUI& msg) {
@@ -155,10 +203,12 @@
     box->SetSubType(subType);
     box->SetQuitOnConfirm(quitOnConfirm);
     box->Create(owner, QStringLiteral("msgwnd"), kWsPopup | kWsClipChildren, kWsExToolWindow);
-    box->CenterWindow();
     box->SetTitle(title);
     box->SetMsg(text);
     box->SetButtonTexts(confirm, cancel);
+    // The fit measures the texts just set, and the box is centred at the size it ends up with.
+    FitToTexts(*box);
+    box->CenterWindow();
     if (ModalHook()) {
         // The zero-delay timer fires only once ShowModal's loop is running, so the hook sees a box
         // that is shown. The QPointer, and the box used as the timer's context, skip the call if
@@ -181,35 +231,12 @@
     box->SetTitle(title);
     box->SetMsg(text);
     box->SetButtonTexts(first, second);
-    // The skin's box is sized for a short question and two short button texts: the buttons grow
-    // to their texts, and the box to the buttons and the message's lines.
-    int buttons = 0;
+    // The skin's box is sized for a short question and two short button texts. In a choice box
+    // the buttons start from 96 instead of the skin's widths, and the box is at least 520 wide.
     for (const char* name : {"confirm_btn", "cancel_btn"}) {
-        if (CControlUI* button = box->FindControl(QLatin1String(name))) {
-            // Each button gets its text's width plus 32, with a minimum of 96, and adds 12 more to
-            // the row. With two texts 50 wide: 82 becomes 96 for each, so buttons = 2 × 108 = 216.
-            const int width = QFontMetrics(button->ResolveFont()).horizontalAdvance(button->GetText()) + 32;
-            button->SetFixedWidth(std::max(width, 96));
-            buttons += std::max(width, 96) + 12;
-        }
-    }
-    // The box is never narrower than its skin size, the buttons plus 60, or 520. In the example,
-    // 216 + 60 = 276, so 520 wins unless the skin is wider.
-    const int width = std::max({box->width(), buttons + 60, 520});
-    int height = box->height();
-    if (CControlUI* message = box->FindControl(QStringLiteral("MessageText"))) {
-        // The message's column: the box less its insets (24 each side), the icon (36) and the
-        // gap after it (14), and the border.
-        const int textWidth = width - 2 * 24 - 36 - 14 - 2;
-        // This measures the word-wrapped height of the text in that column; the tall 10000
-        // rectangle only keeps the height from being cut off.
-        const QRect lines = QFontMetrics(message->ResolveFont())
-                                .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
-        // The fixed parts add up to 142, so a message of three 17-pixel lines needs 142 + 51 =
-        // 193. The skin's height stays when it is larger.
-        height = std::max(height, 48 + 6 + 8 + lines.height() + 12 + 68);
-    }
-    box->resize(width, height);
+        if (CControlUI* button = box->FindControl(QLatin1String(name))) button->SetFixedWidth(96);
+    }
+    FitToTexts(*box, 520);
     // Centred only after the final size is known.
     box->CenterWindow();
     if (ModalHook()) {
@@ -228,10 +255,12 @@
     // kWsVisible shows the box at once and there is no modal loop, so the modal hook is never
     // called for this box.
     box->Create(owner, QStringLiteral("msgwnd"), kWsVisible | kWsOverlappedWindow, 0);
-    box->CenterWindow();
     box->SetTitle(title);
     box->SetMsg(text);
     box->SetButtonTexts(confirm, cancel);
+    // As in ShowMessageBox: first the final size, then the place.
+    FitToTexts(*box);
+    box->CenterWindow();
     return box;
 }
 
